When opening a file, a name typed without an extension always gets the dialog's default extension, whatever filter is in view. With another filter selected, typing the bare name of a file in the list therefore gives a path that may not exist, and an existing file that has no extension cannot be opened at all. Loading should prefer an existing file that matches the filter in view in either letter case, then the name exactly as typed, then the default extension. If none exists, the result should stay as today, and so should saving.

The gap is in how `ChooseFile` treats the two directions. For a save, the default suffix is set to an empty string, and the extension is worked out after the dialog closes, from the filter in view through `ExtensionOf`. For a load, `settings.DefaultExtension` goes to `setDefaultSuffix`, and the loop returns whatever `selectedFiles` gives. The existing comment already says what is wrong with that: the dialog adds the same extension whatever the filter.

Take a load with the filter "Calibration|*.MCM|Text|*.TXT *.FRD" and the default extension "MCM". The user switches to the second filter, sees mic.frd in the list and types mic. Under the present code Qt appends the suffix and the result is mic.MCM, which is not the file on screen. The loader then probably reports a missing file, although the one the user meant is right there.

The second case is a file that has no extension at all. Qt documents the default suffix as something added to a file name that has no suffix, and it does not ask whether the bare name already exists. Picking an existing file called mic therefore also comes back as mic.MCM. The user can select that file but cannot open it through this dialog.

Calling `ExtensionOf` for loads too would be the smallest step, but it is not enough. It looks at the first pattern only, so in the example above it gives TXT and still misses mic.frd. A save has to invent one name, so the first pattern is a reasonable choice there. A load is looking for a file that is already on disk, so it can try every pattern of the filter in view and take the first one that exists. Changing the suffix on the dialog whenever the filter changes would have the same one-extension limit, and it would still append to an extensionless file.

So I take the suffix away from the dialog in both directions and resolve the load name afterwards, next to where the save name is resolved. Two small helpers carry the parsing that `ExtensionOf` does inline today: one returns the patterns of a filter by index, the other returns the extension of a single pattern. `ExtensionOf` then uses them with the same conditions as before: the pattern must start with "*.", be longer than two characters and have no further asterisk. Its results for saves do not change, including the fallback when the first pattern is "*".

The order of the candidates needs care. The extensions of the filter in view come first, because under "*.MCM" someone who types mic most likely means the MCM file in the list, even if a bare mic sits beside it. The name as typed comes next. Under a "*" filter there are no extensions to try, so picking the bare file opens exactly that file. The default extension comes last. One result changes here: if both mic and mic.MCM exist and the filter in view yields no match, the bare file now wins, where today mic.MCM is returned. I think an exact match deserves that.

Letter case matters on file systems that distinguish it. `NameFilters` gives the dialog each pattern in its own case and in lower case, so the list can show mic.mcm under "*.MCM", while appending the extension as written would look only for mic.MCM. Each extension is therefore tried as written and then in lower case, which matches what the dialog offers. Mixed-case names such as mic.Mcm are not in the filter list on such a system either, so I leave them alone.

If no candidate exists, the function returns the typed name with the default extension, or the plain name if there is no default. That is what the caller gets today, and it keeps the rule stated beside `setFileMode`, that the load itself reports a missing file. Names that already contain a dot are returned untouched in both directions, so a typed mic.txt is never second-guessed. A filter that `indexOf` does not find gives -1, hence no patterns, and the search goes on with the bare name and the default.

With the new code the first example tries mic.TXT, mic.txt and mic.FRD, then finds mic.frd and returns it. In the second example, with only the extensionless mic in the folder and the first filter in view, it tries mic.MCM and mic.mcm, finds neither and returns mic. One difference to check is a default extension written with a leading dot: Qt strips that dot, but joining the strings here does not. The save path already joins the same setting with a dot, so the callers probably pass it bare.

A test should drive the real dialog in a temporary folder, since `ChooseFile` is where the pieces meet. It should pin down a match on the second pattern of the second filter, a lower-case file under an upper-case pattern, an extensionless file, and a missing name that still comes back with the default extension. One case where both mic and mic.MCM exist under "*.MCM" fixes the order. A save under a filter other than the first is worth keeping beside them, because `ExtensionOf` now rests on the shared helpers.

@@ -21,17 +21,53 @@
 
 namespace {
 
-// The extension a name typed without one gets under the filter at `index`
-// (from 0) of "desc|pattern|desc|pattern": that of its first pattern, or
-// `fallback` for a pattern without one ("*").
+// The patterns of the filter at `index` (from 0) of
+// "desc|pattern|desc|pattern"; none for an index outside it.
+QStringList PatternsAt(const std::string& filter, qsizetype index) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  if (index < 0 || 2 * index + 1 >= parts.size())
+    return {};
+  return parts[2 * index + 1].split(' ', Qt::SkipEmptyParts);
+}
+
+// "MCM" of "*.MCM"; empty for a pattern that names no extension ("*").
+QString PatternExtension(const QString& pattern) {
+  if (pattern.startsWith("*.") && pattern.size() > 2 && pattern.indexOf('*', 1) < 0)
+    return pattern.mid(2);
+  return QString();
+}
+
+// The extension a name saved without one gets under the filter at `index`:
+// that of its first pattern, or `fallback` for a pattern without one.
 QString ExtensionOf(const std::string& filter, qsizetype index, const std::string& fallback) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  if (index >= 0 && 2 * index + 1 < parts.size()) {
-    const QString first = parts[2 * index + 1].split(' ', Qt::SkipEmptyParts).value(0);
-    if (first.startsWith("*.") && first.size() > 2 && first.indexOf('*', 1) < 0)
-      return first.mid(2);
+  const QString extension = PatternExtension(PatternsAt(filter, index).value(0));
+  if (!extension.isEmpty())
+    return extension;
+  return QString::fromStdString(fallback);
+}
+
+// The file meant by a name to load typed without an extension: the first that
+// exists of the name with each extension in `patterns`, the name as typed and
+// the name with `fallback`. Extensions are tried as written and in lower
+// case, as NameFilters offers them. When none exists, the name with
+// `fallback`, for the load to report.
+QString NameToLoad(const QString& typed, const QStringList& patterns, const QString& fallback) {
+  QStringList names;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty())
+      names << typed + '.' + extension << typed + '.' + extension.toLower();
   }
-  return QString::fromStdString(fallback);
+  names << typed;
+  if (!fallback.isEmpty())
+    names << typed + '.' + fallback << typed + '.' + fallback.toLower();
+  for (const QString& name : names) {
+    if (QFileInfo::exists(name))
+      return name;
+  }
+  if (fallback.isEmpty())
+    return typed;
+  return typed + '.' + fallback;
 }
 
 }  // namespace
@@ -63,18 +99,21 @@
   if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[settings.FilterIndex - 1]);
   }
-  // A name saved without an extension gets that of the filter in view, added
-  // below rather than by the dialog, which would add the same one whatever
-  // the filter.
-  dialog.setDefaultSuffix(save ? QString() : QString::fromStdString(settings.DefaultExtension));
+  // The dialog has no default suffix: it would add the same one whatever the
+  // filter. A name typed without an extension is completed below instead, by
+  // the filter in view.
   if (!initialName.isEmpty())
     dialog.selectFile(initialName);
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     QString chosen = dialog.selectedFiles().first();
-    if (!save || QFileInfo(chosen).fileName().contains('.'))
+    if (QFileInfo(chosen).fileName().contains('.'))
       return chosen;
-    const QString extension = ExtensionOf(
-        settings.Filter, filters.indexOf(dialog.selectedNameFilter()), settings.DefaultExtension);
+    const qsizetype inView = filters.indexOf(dialog.selectedNameFilter());
+    if (!save) {
+      return NameToLoad(chosen, PatternsAt(settings.Filter, inView),
+                        QString::fromStdString(settings.DefaultExtension));
+    }
+    const QString extension = ExtensionOf(settings.Filter, inView, settings.DefaultExtension);
     if (extension.isEmpty())
       return chosen;
     chosen += '.' + extension;
